Let ZipAddFiles take a split volume size with a single-letter unit. Today "10M" counts as ten, so the caller gets the smallest volumes instead of ten-megabyte ones, and no error says so. A whole number followed directly by K, M or G, in either case, should mean that many units of 1024, 1024² or 1024³ bytes. Sizes given as plain byte counts must keep their meaning.

ZipAddFiles hands volumeSize to the command's AddFiles exactly as the caller wrote it. AddFiles probably turns that text into a number with ZipVolumeSizeOf, which is declared in DynaZipCommand.h. Its comment says that reading stops at the first non-digit and that the result is at least 65,536. Under those rules "10M" is read as 10 and then raised to 65,536, so a large archive is split into a great many tiny volumes. Nothing reports that the unit was dropped.

I convert the text in the adapter, before the command is built. ZipVolumeSizeOf itself belongs to another file, and its declared contract is that it stops at the first non-digit, so other code or tests may rely on that. The adapter already maps its own signature onto the command's arguments, so a step that rewrites "10M" as "10485760" fits there. AddFiles still receives a text of digits and needs no change. The units are powers of 1024.

The new helper is deliberately narrow. It skips leading blanks, reads an unsigned number with std::from_chars, and accepts only one remaining character, which must be K, M or G in either case. Any other text comes back as it was, so "1048576", an empty text or a text with other trailing characters reaches the command unchanged. from_chars accepts no sign, so a signed text also passes through as before. A number whose multiple would not fit in 64 bits is returned untouched as well, because a wrapped product would be a wrong size that looks valid.

A null volumeSize needs care, because null and an empty text probably both mean that no split set is wanted. I convert only when the pointer is not null, so a null pointer still arrives as null. The converted string has to outlive the AddFiles call, since volumeSize then points into it. I therefore declare it at the top of the function, ahead of the EntryCall, which also means it is destroyed after the command. ZipBackend.cpp calls ZipAddFiles as it does today, and the signature stays the same. One result does change for existing input: "100000K" gave volumes of 100,000 bytes under the old reading and now asks for 102,400,000.

As examples, "700K" currently amounts to 700 and is raised to 65,536, whereas with the conversion the command gets "716800". The text "70000" has nothing after its digits, so it gives 70,000 both before and after. A test should add incompressible data of a few hundred kilobytes with "100K" and check that the first volume is larger than 65,536 bytes and no larger than 102,400. A second case should compare the volumes made with "100k" and with "102400", and a third should confirm that a null size still writes a single file. How the kit fills each volume still has to be checked before a test pins exact file sizes.

@@ -8,9 +8,34 @@
  */
 #include "ZipAdapter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "DynaZipCommand.h"
 
 namespace {
+
+// A volume size with a unit ("700K", "10M", "1g") as a plain byte count; units are powers of 1024.
+// Any other text, and a size that does not fit 64 bits, comes back as it was.
+std::string VolumeSizeInBytes(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text;
+  const char* const end = text.data() + text.size();
+  uint64_t size = 0;
+  const auto [unit, error] = std::from_chars(text.data() + start, end, size);
+  if (error != std::errc() || end - unit != 1) return text;
+  int shift = 0;
+  switch (*unit) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return text;
+  }
+  if (size > (UINT64_MAX >> shift)) return text;
+  return std::to_string(size << shift);
+}
 
 // The command of one entry call, with the caller's callback.
 class EntryCall {
@@ -76,6 +101,12 @@
                 int encryptionKind, const char* baseFolder, const char* volumeSize, int addAction,
                 int pathMode, int level, int recurse, int boost, EngineHostCallback callback,
                 bool replaceArchive) {
+  // The command reads digits only, so a unit is worked out here. No size stays no size.
+  std::string volumeBytes;
+  if (volumeSize != nullptr) {
+    volumeBytes = VolumeSizeInBytes(volumeSize);
+    volumeSize = volumeBytes.c_str();
+  }
   EntryCall call(instance, false, callback);
   // Password and encryption kind move after recurse in the command's argument order, so a change
   // to either signature must keep the two in step.
